Large digital exports use the format threads only if the channel has no gap anywhere in its recording, even outside the exported interval. One short gap therefore leaves the whole conversion to the writer's own thread, and the legacy layout never uses the workers. When format threads are available, every sufficiently large stretch between gaps should be converted on them, in both layouts. A finished export must keep exactly the same contents, and progress must not start over with each chunk. If an export is cancelled, its last chunk should end where its written transitions stop.

The choice between the two ways of writing transitions is made once for the whole export, before any chunk is opened. The shared branch needs the chunked layout, at least one format thread, a non-empty range, enough samples in the interval, and a false result from HasGapBlocks. If any of these fails, the export goes to the run-by-run loop and stays there until it ends.

HasGapBlocks is the condition that costs the most. It goes through all block headers of the reader and returns true for any block whose mKind is not 0. Its own comment says that a gap outside the exported range also selects the walk. A long recording with one short interruption therefore gets nothing from the worker threads, although almost all of its data has no gap.

Suppose a recording holds samples 0 to 10,000,000 with a gap from 9,000,000 to 9,001,000, and the export covers samples 0 to 5,000,000 with four format threads. Today HasGapBlocks finds the block at 9,000,000 and returns true, so one thread converts everything. The gap is not even part of the file. If the export covers the whole recording instead, there are two stretches without a gap, of 9,000,000 and 999,000 samples, and both are still walked run by run.

The decision belongs to the chunk, because a chunk is exactly one stretch without a gap. For that I need the end of a stretch before I write its transitions. The block headers can give it cheaply: an EdgeIterator carries mBlock, and each header has EndKey, the exclusive end of its block. Starting at the current block, I can follow the headers until one has a non-zero mKind or begins at or after the export's end. No run is decoded on the way, and blocks before the current one are not looked at.

Only the first sample of each following block has to be derived. The collection numbers its samples consecutively and appends blocks one after another, so a block begins at the end key of the one before it. When the search meets a gap block, FindEdge on that sample gives the gap's first run, and this is the exclusive end of the stretch. The pending block is not among the stored headers, and IsInGap counts only stored blocks, so leaving it out of the search agrees with how gaps are recognised today.

A smaller fix would be to restrict HasGapBlocks to the exported interval. That would help the export of samples 0 to 5,000,000, but any gap inside the range would still send the whole export to one thread. Walking up to the next gap just to measure the stretch is no better, because it decodes the same runs that the workers are meant to handle. Searching the headers once per chunk avoids both problems, and the searches together move through the blocks only once, apart from the block where a search stops.

WriteTransitionsInSegments already treats its end position as exclusive, so it can stop at a gap's first run just as it stops at the end of the export. What it lacks is a way to say how far it got. I let it take the opening iterator by reference and move it to the end when all pieces are written. The inline walk moves its iterator as well, so afterwards the code that fills in the chunk's end and count can be shared.

That also simplifies the chunk's end time. The walk currently tracks chunkEnd and limits it to readerEnd, while the shared branch looks up the last run again for the same value. Runs follow each other without holes, and an EdgeIterator at the end stands on the end of the reader's interval. The position of the exclusive end is therefore already the sample where the last run ends, within what the reader holds, so both calculations can go.

Take runs starting at 0, 100 and 250, the last 150 samples long, then a gap from 400 to 500, then one run from 500 to 600 at the end of the data. Today the walk writes transitions at 100 and 250, stops on the gap at 400, and opens a second chunk at 500 with no transitions and its end at 600. With the new code the first stretch ends at the run found at 400 and the second at the reader's end, 600. The chunks have the same ends, counts and transitions, and this must hold for finished exports of any size.

Cancelling needs some care, because more exports now take the shared way. Today the shared branch writes the full end time before the transitions exist, so a file cut short claims data up to the end of the interval. The walk instead uses the position where it stopped. If the first piece not written begins at sample 5001 and the run holding that sample starts at 4990, the chunk should end at 4990. I make the shared conversion follow that rule, and a stretch left unfinished also ends the outer loop.

Progress would otherwise become wrong as well. The ordered conversion receives the export context and probably reports its own fraction from 0 to 1. With several chunks, that would send a progress bar back to the start each time. I give each shared stretch a copy of the context whose callback maps that fraction onto the stretch's part of the interval's time. The walk uses the same calculation for its reports, and its sinceProgress counter still runs across chunks, so many tiny chunks do not cause many reports.

The legacy layout can use the workers too. Its chunk has no rate field, but its transitions are the same doubles, so the chunked condition has no reason to decide who converts them. The format allows it at most one chunk, which ends at the first gap, and the new stretch end is that same gap. The sample minimum is now compared with the stretch instead of the interval. A stretch reaches from the start of its first run to its exclusive end, so it can be slightly longer than the clipped interval. That can only change which thread converts a borderline case.

A stretch below the minimum is still walked on the writer's thread, so a recording broken into many short pieces does not pay for a shared conversion on every chunk. Such an export pays one header search per chunk, and one FindEdge call for each gap that ends a chunk. In return, the walk no longer has to call IsInGap on every run.

Tests should compare the bytes written with no format threads against those written with several, in both layouts. The useful cases are a gap outside the interval, a gap between two large stretches, a small stretch next to a large one, a gap exactly at the interval's end, and data whose last run is still in the pending block. A further test should record the progress values of an export with several large stretches and check that they never decrease and finish at 1. A cancelled shared export should be checked for an end time that does not lie past the first piece left out.

@@ -1,10 +1,11 @@
 /*
  * Writes a digital channel's runs as chunks of transition times. Write clips the interval to the
- * held data and finds the first run and the exclusive end. It then either hands a large stretch
- * without gaps to WriteTransitionsInSegments, which converts pieces separately and writes them in
- * order, or walks run by run and opens a new chunk after each gap. Fields not known in advance go
- * out as zeros and are patched through a stream position noted just before them. Both paths must
- * produce the same chunk layout.
+ * held data and finds the first run and the exclusive end. It then opens one chunk per stretch
+ * without gaps, taking the stretch's end from the block headers. The transitions of a large
+ * stretch go to WriteTransitionsInSegments, which converts pieces separately and writes them in
+ * order; a small stretch is walked run by run. Fields not known in advance go out as zeros and are
+ * patched through a stream position noted just before them. Both ways must write the same
+ * transitions and leave the iterator where the chunk ends.
  */
 #include "export_node/DigitalBinaryWriter.h"
 
@@ -20,28 +21,38 @@
 
 namespace {
 
-// Looks at the block headers of the whole collection, not just the interval, so a gap outside the
-// exported range also selects the run-by-run walk.
-bool HasGapBlocks(const DigitalDataCollection2::Reader& reader)
+// The end of the stretch without gaps that `it` stands in: the first run of the next gap block, or
+// `end` when no gap begins before it. Looks only at the block headers from `it` on, so gaps outside
+// the exported range do not matter and no run is decoded on the way.
+DigitalDataCollection2::EdgeIterator FindStretchEnd(const DigitalDataCollection2::Reader& reader,
+                                                    const DigitalDataCollection2::EdgeIterator& it,
+                                                    const DigitalDataCollection2::EdgeIterator& end)
 {
     const auto& blocks = reader.GetHeaderReader();
-    for (auto it = blocks.Begin(); it != blocks.End(); ++it)
-        if ((*it)->mKind != 0)
-            return true;
-    return false;
+    // Blocks follow each other without a hole, so each begins at the end key of the one before.
+    // The pending block is not among them and never counts as a gap.
+    int64_t blockBegin = it.Position();
+    for (auto block = it.mBlock; block != blocks.End() && blockBegin < end.Position(); ++block)
+    {
+        if ((*block)->mKind != 0)
+            return reader.FindEdge(blockBegin);
+        blockBegin = (*block)->EndKey();
+    }
+    return end;
 }
 
-// The transitions of one chunk without gaps, from the run after `first` up to `end`:
+// The transitions of one chunk without gaps, from the run after `cursor` up to `end`:
 // cut at sample numbers, each piece found from its own first run and converted on a
-// worker, written in order. Returns the number of transitions.
+// worker, written in order. Returns the number of transitions and moves `cursor` to `end`,
+// or to the run where the written pieces stop when the conversion was cut short.
 int64_t WriteTransitionsInSegments(ExportStream& out, const DigitalDataCollection2::Reader& reader,
                                    const SamplingConfiguration& sampling,
-                                   const DigitalDataCollection2::EdgeIterator& first,
+                                   DigitalDataCollection2::EdgeIterator& cursor,
                                    const DigitalDataCollection2::EdgeIterator& end, const ExportContext& context)
 {
     // The first run's start is not a transition, because the chunk header already gives its level
     // and begin time. The range therefore starts one sample later, and its end is exclusive.
-    const int64_t from = first.Position() + 1;
+    const int64_t from = cursor.Position() + 1;
     const int64_t to = end.Position();
     const int64_t span = to - from;
     // Aims at 4096 samples or more per segment; a shorter span becomes a single segment.
@@ -102,6 +113,9 @@
     int64_t total = 0;
     for (size_t i = 0; i < written; ++i)
         total += counts[i];
+    // The first piece not written begins at a boundary; the run holding that sample is the last one
+    // the file can speak for.
+    cursor = written < counts.size() ? reader.FindEdge(boundary(static_cast<int64_t>(written))) : end;
     return total;
 }
 
@@ -127,7 +141,6 @@
         const GraphInterval interval = ComputeIntersection(context.mInterval, reader.GetGraphInterval());
         const double duration = interval.mEnd.GetDifferenceSeconds(interval.mBegin);
         const SampleInterval held = reader.GetSampleInterval();
-        const int64_t readerEnd = held.mEnd;
         // Rounding must not move an end outside the reader, where FindEdge has no run.
         SampleInterval samples = interval.ToSampleInterval(sampling);
         samples.mBegin = std::clamp(samples.mBegin, held.mBegin, held.mEnd);
@@ -141,29 +154,11 @@
         if (end != reader.EdgeEnd() && end.Position() != samples.mEnd)
             end.Advance();
 
-        // One chunk without gaps, large enough to share out: transitions on worker threads.
-        if (chunked && context.mFormatThreads > 0 && it != end && samples.Length() >= kMinSamplesForSegments &&
-            !HasGapBlocks(reader))
-        {
-            // Here the chunk's end can be found before its transitions, so only the two counts
-            // need patching. The field order must stay that of the walk below.
-            out.WriteValue(static_cast<int32_t>(it.mBitState == Digital::BitState::High ? 1 : 0));
-            out.WriteValue(sampling.mSampleRate);
-            const GraphTime runBegin = ToGraphTime(it.Position(), sampling);
-            out.WriteValue(context.SecondsFromZero(runBegin > interval.mBegin ? runBegin : interval.mBegin));
-            // The chunk ends where the last run before the end ends, within what the reader holds.
-            const auto last = reader.FindEdge(end.Position() - 1);
-            const int64_t endSample = std::min(last.Position() + last.mRunLength, readerEnd);
-            out.WriteValue(context.SecondsFromZero(ToGraphTime(endSample, sampling)));
-            const uint64_t countAt = out.Position();
-            out.WriteValue(int64_t{0});
-            // The argument is evaluated first, so the transitions are already in the stream behind
-            // the placeholder when the count is patched.
-            out.PatchValue(countAt, WriteTransitionsInSegments(out, reader, sampling, it, end, context));
-            out.PatchValue(chunkCountAt, int64_t{1});
-            context.ReportProgress(1.0);
-            return;
-        }
+        // The part of the interval's time that lies before `sample`.
+        const auto fractionBefore = [&](int64_t sample) {
+            const double done = ToGraphTime(sample, sampling).GetDifferenceSeconds(interval.mBegin);
+            return duration > 0 ? std::clamp(done / duration, 0.0, 1.0) : 0.0;
+        };
 
         uint32_t sinceProgress = 0;
         while (!context.IsCancelled())
@@ -183,6 +178,12 @@
                 break;
             }
 
+            // Each chunk covers one stretch and is shared out by its own size, so a gap does not
+            // keep the rest of a long recording on this thread.
+            const auto stretchEnd = FindStretchEnd(reader, it, end);
+            const bool shared =
+                context.mFormatThreads > 0 && stretchEnd.Position() - it.Position() >= kMinSamplesForSegments;
+
             ++chunkCount;
             out.WriteValue(static_cast<int32_t>(it.mBitState == Digital::BitState::High ? 1 : 0));
             if (chunked)
@@ -194,48 +195,42 @@
             const uint64_t countAt = out.Position();
             out.WriteValue(int64_t{0});
 
-            const SampleSeconds seconds(sampling, context.mZeroTime);
-            // Follows the end of the latest run in the chunk, which becomes the chunk's end time
-            // if the walk reaches the end.
-            int64_t chunkEnd = it.Position() + it.mRunLength;
             int64_t transitions = 0;
-            bool reachedEnd = false;
-            while (!context.IsCancelled())
-            {
+            if (shared)
+            {
+                // A fraction reported for this stretch alone becomes its share of the interval, so
+                // progress does not start over with each chunk.
+                const double from = fractionBefore(it.Position());
+                const double share = fractionBefore(stretchEnd.Position()) - from;
+                ExportContext part = context;
+                part.mProgress = [&](double fraction) { context.ReportProgress(from + share * fraction); };
+                transitions = WriteTransitionsInSegments(out, reader, sampling, it, stretchEnd, part);
+            }
+            else
+            {
+                const SampleSeconds seconds(sampling, context.mZeroTime);
                 // Advancing first leaves out the opening run's start. Runs starting at 0, 100 and
                 // 250, the last 150 samples long, give two transitions, at 100 and 250, and an end
-                // at sample 400.
-                if (!it.Advance() || it == end)
+                // at sample 400. The start of a gap is a stretch end and so not a transition.
+                while (!context.IsCancelled() && it.Advance() && it != stretchEnd)
                 {
-                    reachedEnd = true;
-                    break;
+                    out.WriteValue(seconds(it.Position()));
+                    ++transitions;
+                    if (++sinceProgress == kProgressEvery)
+                    {
+                        sinceProgress = 0;
+                        context.ReportProgress(fractionBefore(it.Position()));
+                    }
                 }
-                // The start of a gap is not written as a transition. The iterator stays on it, and
-                // the outer loop skips it and opens the next chunk.
-                if (it.IsInGap())
-                    break;
-                out.WriteValue(seconds(it.Position()));
-                ++transitions;
-                chunkEnd = it.Position() + it.mRunLength;
-                if (++sinceProgress == kProgressEvery)
-                {
-                    sinceProgress = 0;
-                    const double done = ToGraphTime(it.Position(), sampling).GetDifferenceSeconds(interval.mBegin);
-                    context.ReportProgress(duration > 0 ? std::clamp(done / duration, 0.0, 1.0) : 0.0);
-                }
-            }
-            // Reached the end: the last run's end, within what the reader holds; else the
-            // first sample where the loop stopped (a gap, or the cancelled position).
-            const int64_t endSample = reachedEnd ? std::min(chunkEnd, readerEnd) : it.Position();
-            out.PatchValue(endAt, context.SecondsFromZero(ToGraphTime(endSample, sampling)));
+            }
+            // The iterator is at the stretch's end, which is where the last run ends within what the
+            // reader holds, or at the run where a cancel stopped the transitions.
+            out.PatchValue(endAt, context.SecondsFromZero(ToGraphTime(it.Position(), sampling)));
             out.PatchValue(countAt, transitions);
-            // After a gap the outer loop goes on from the iterator's place; after a cancel its
-            // condition ends it.
-            if (reachedEnd)
-            {
-                it = end;
+            // Nothing may follow a chunk that was cut short; otherwise the loop goes on from here,
+            // past the gap.
+            if (it != stretchEnd)
                 break;
-            }
         }
     }
     // Also runs after a cancel, so the count matches the chunks in the file.
